The capabilities report keeps its fixed preview size, frame rate and limits in two places. encodeCapabilities writes them and parseCapabilities checks them again with its own literals, and only a comment warns that the two must change together. parseCapabilities also buries the fields it returns under a long run of checks on sections it discards. The session request and response parsers likewise repeat the same array size check and item loop. State these rules once, so that writer and reader cannot drift apart. The JSON, the accepted bodies, the failure messages and the order of the checks must stay as they are.

The clearest weakness is in the capabilities report. encodeCapabilities writes maxPreview with the literals 1920, 1080 and 30, and parseCapabilities compares against its own 1920, 1080 and 30. The comment above the writer admits the coupling: a change there needs a matching change in the parser. Nothing enforces that, and the failure would be unpleasant, because a device would send a report that the same program refuses to read.

The second weakness is the shape of parseCapabilities. Between the version check and the first field of the result stand the checks of supports, maxPreview and limits. All three are verified and then dropped, since CapabilitiesDto has no members for them. A reader who wants to know what the function returns has to get past all of that first.

The third one is smaller but of the same sort. The request parser checks that initialCandidateBatch is an array of at most maxIceBatch items and later loops over it with parseIceCandidate. The response parser does the same with cameras, maxCameras and parseCamera, except that it also refuses an empty list. These are two spellings of one rule with different bounds and a different message.

For the capabilities I give every fixed section a writer and a checker that stand next to each other, directly above encodeCapabilities. The preview numbers become three constants that both functions of the maxPreview pair use. Changing the reported width then changes the written value and the accepted value together. The limits already use the shared constants maxRecordingDurationMs, maxPhotoBytes and maxVideoBytes, so for them the gain is that the key names and bounds sit side by side.

I considered describing the sections in a table of key, lowest and highest value, and looping over it. That does not fit well. The width and height must be exact and have their own message, the frame rate and the limits are ranges, and supports holds booleans. requireKeys also takes an initializer list, so the keys would still have to be spelled out beside the table. Plain function pairs are shorter and easier to search.

I also considered putting the preview constants in the header next to webcamProtocolVersion. Nothing outside this code needs them as far as I know, and a public constant invites other code to depend on it. An unnamed namespace is enough, and the names start with reported so that they do not read like a limit on what a camera can do.

The order of the checks is part of the behaviour here, because it decides which message a body with several faults produces. The three checkers are therefore called in the present order: supports, then maxPreview, then limits, all before captureAvailable is read. Inside each one, requireObject comes first and requireKeys second, as now. In checkSupports I join the two boolean tests with a logical or. Since that short-circuits, a false photo still fails before video is read, so a body with photo false and video as text keeps giving "Unsupported capture capabilities".

The same reasoning covers the preview size. Take a width of 1280 with a height of 1080. Today readBoundedInt accepts 1280 because it lies within 1 to 1920, the comparison with 1920 fails, and the message is "Invalid preview limit". In checkMaxPreview the bounds are 1 and reportedPreviewWidth, which is 1920, and the result is compared with the same constant, so the message is identical. A width of 2560 fails inside readBoundedInt with "Integer outside bounds" both before and after. A wrong width still stops the parser before the height is read.

For the arrays, requireArray takes the smallest and largest allowed size and the message. It only looks at the type and the size and hands back the same reference, so the request parser can still settle the batch size early and parse the candidates at the very end. That separation matters: folding the size check and the parsing into one call would either move the size failure behind the token checks or move candidate failures in front of them.

A batch of 65 candidates shows this. maxIceBatch is 64, so the present condition is true and the request fails with "Invalid initial ICE batch" before any token is parsed. With requireArray the bounds are 0 and 64, 65 exceeds the upper one, and the same message is thrown at the same point. An empty batch passes in both forms, because a size of 0 is not below a minimum of 0. An empty cameras array fails in both, now because 0 is below the minimum of 1, with "Invalid camera snapshot".

parseItems takes the item parser as a function pointer and deduces the record type from it. That works because parseIceCandidate and parseCamera both take a const Json reference and return their record by value, and neither is overloaded. It appends in order and lets the first exception pass through, so one bad item still rejects the whole record. The result is assigned to a list that is empty at that point, which gives the same content as appending to it directly.

The written JSON must not change, since peers read it strictly. The writers build the same objects with the same keys in the same order, and encodeCapabilities assigns supports, maxPreview and limits in the same sequence. The preview numbers become qint64 instead of int literals, but the JSON library stores both as signed integers, so the text is the same. A capture session test compares against the encoded report as text, but it builds that text with encodeCapabilities itself, so a slip in the key order would probably not show there.

No caller has to change. The outgoing session code parses capabilities and the create response, and the webcam routes encode the report and parse the request, all through functions whose signatures stay put. The comments do need care: the warning about a matching change in the parser would become false and goes away, while the explanation of the two width messages moves to the checker where it applies. The introductory comment gains a sentence on where the pairs live.

A test should pin down what this work could break without anyone noticing. Useful cases are a round trip of the capabilities, widths of 1280 and 2560 with their two different messages, and a frame rate of 30 accepted while 31 is refused. For the arrays I would check batches of 0, 64 and 65 candidates and camera lists of 0, 32 and 33. One body with both an oversized batch and a malformed token should still report the batch, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * readers and compares those that must agree or differ. The first failure throws FormatError, so a
  * caller gets a complete record or none, and the order of the checks decides which message a body
  * with several faults produces. The encoders do not check, so a record that breaks a rule is
- * refused only when it is read.
+ * refused only when it is read. The fixed sections of the capabilities report each have a writer
+ * and a checker, kept side by side above encodeCapabilities so that they change together.
  */
 #include "webcam/protocol/session_setup_records.h"
 
@@ -18,6 +19,22 @@
 
 [[noreturn]] void fail(const char *message) {
     throw FormatError(QString::fromLatin1(message));
+}
+
+// Returns the value when it is an array of min to max items and fails with the message otherwise.
+// No item is read here, so a caller can settle the size long before it parses the items.
+const Json &requireArray(const Json &value, int min, int max, const char *message) {
+    if (!value.is_array() || value.size() < size_t(min) || value.size() > size_t(max))
+        fail(message);
+    return value;
+}
+
+// Parses the items in order; the first one that parseItem refuses rejects the whole list.
+template <typename Record> QList<Record> parseItems(const Json &array, Record (*parseItem)(const Json &)) {
+    QList<Record> records;
+    for (const Json &item : array)
+        records.append(parseItem(item));
+    return records;
 }
 
 } // namespace
@@ -41,9 +58,8 @@
                        "preferredPreview", "initialCandidateBatch"});
     // The array's size is settled before other values are read, so an oversized batch fails early.
     // An empty array is allowed.
-    const Json &batch = keyValue(json, "initialCandidateBatch");
-    if (!batch.is_array() || batch.size() > size_t(maxIceBatch))
-        fail("Invalid initial ICE batch");
+    const Json &batch =
+        requireArray(keyValue(json, "initialCandidateBatch"), 0, maxIceBatch, "Invalid initial ICE batch");
 
     CreateSessionRequestDto request;
     request.sessionToken = parseToken(keyValue(json, "sessionToken"));
@@ -60,8 +76,7 @@
     request.preferredPreview = parsePreviewRequest(keyValue(json, "preferredPreview"));
 
     // One candidate that parseIceCandidate refuses rejects the whole request.
-    for (const Json &item : batch)
-        request.initialCandidateBatch.append(parseIceCandidate(item));
+    request.initialCandidateBatch = parseItems(batch, parseIceCandidate);
     return request;
 }
 
@@ -82,13 +97,10 @@
     const Json &json = requireObject(value);
     requireKeys(json, {"sessionId", "answerSdp", "state", "cameras", "selectedCameraId", "canTakePhotos",
                        "canRecordVideo", "canSelectWebcam"});
-    const Json &cameras = keyValue(json, "cameras");
     // An empty list is refused too, as the selected camera has to be one of its entries.
-    if (!cameras.is_array() || cameras.empty() || cameras.size() > size_t(maxCameras))
-        fail("Invalid camera snapshot");
+    const Json &cameras = requireArray(keyValue(json, "cameras"), 1, maxCameras, "Invalid camera snapshot");
     CreateSessionResponseDto response;
-    for (const Json &item : cameras)
-        response.cameras.append(parseCamera(item));
+    response.cameras = parseItems(cameras, parseCamera);
 
     response.selectedCameraId = parseOpaqueId(keyValue(json, "selectedCameraId"));
     // Needs the camera list to be filled already, which is why the cameras are parsed first.
@@ -112,6 +124,59 @@
     response.canSelectWebcam = readBool(keyValue(json, "canSelectWebcam"));
     return response;
 }
+
+namespace {
+
+// The preview written into every capabilities report. A peer must announce exactly this width and
+// height, while its frame rate may be lower.
+constexpr qint64 reportedPreviewWidth = 1920;
+constexpr qint64 reportedPreviewHeight = 1080;
+constexpr qint64 reportedPreviewFps = 30;
+
+Json encodeSupports() {
+    return Json{{"photo", true}, {"video", true}};
+}
+
+void checkSupports(const Json &value) {
+    const Json &supports = requireObject(value);
+    requireKeys(supports, {"photo", "video"});
+    if (!readBool(keyValue(supports, "photo")) || !readBool(keyValue(supports, "video")))
+        fail("Unsupported capture capabilities");
+}
+
+Json encodeMaxPreview() {
+    return Json{{"width", reportedPreviewWidth},
+                {"height", reportedPreviewHeight},
+                {"fps", reportedPreviewFps}};
+}
+
+void checkMaxPreview(const Json &value) {
+    const Json &maxPreview = requireObject(value);
+    requireKeys(maxPreview, {"width", "height", "fps"});
+    // The message depends on the side: a width of 1280 is in range and gives "Invalid preview
+    // limit", while 2560 gives "Integer outside bounds". The height works the same way.
+    if (readBoundedInt(keyValue(maxPreview, "width"), 1, reportedPreviewWidth) != reportedPreviewWidth ||
+        readBoundedInt(keyValue(maxPreview, "height"), 1, reportedPreviewHeight) != reportedPreviewHeight)
+        fail("Invalid preview limit");
+    readBoundedInt(keyValue(maxPreview, "fps"), 1, reportedPreviewFps);
+}
+
+Json encodeLimits() {
+    return Json{{"maxRecordingDurationMs", maxRecordingDurationMs},
+                {"maxPhotoBytes", maxPhotoBytes},
+                {"maxVideoBytes", maxVideoBytes}};
+}
+
+// The peer may announce smaller limits than this program's constants, but not larger ones or zero.
+void checkLimits(const Json &value) {
+    const Json &limits = requireObject(value);
+    requireKeys(limits, {"maxRecordingDurationMs", "maxPhotoBytes", "maxVideoBytes"});
+    readBoundedInt(keyValue(limits, "maxRecordingDurationMs"), 1, maxRecordingDurationMs);
+    readBoundedInt(keyValue(limits, "maxPhotoBytes"), 1, maxPhotoBytes);
+    readBoundedInt(keyValue(limits, "maxVideoBytes"), 1, maxVideoBytes);
+}
+
+} // namespace
 
 Json encodeCapabilities(const CapabilitiesDto &capabilities) {
     Json json = Json::object();
@@ -122,13 +187,10 @@
     if (capabilities.hasCamera)
         json["hasCamera"] = *capabilities.hasCamera;
     json["permissions"] = encodePermissions(capabilities.permissions);
-    // These values are fixed rather than taken from the record. parseCapabilities insists on both
-    // being true and on exactly 1920 by 1080, so a change here needs a matching change there.
-    json["supports"] = Json{{"photo", true}, {"video", true}};
-    json["maxPreview"] = Json{{"width", 1920}, {"height", 1080}, {"fps", 30}};
-    json["limits"] = Json{{"maxRecordingDurationMs", maxRecordingDurationMs},
-                          {"maxPhotoBytes", maxPhotoBytes},
-                          {"maxVideoBytes", maxVideoBytes}};
+    // These sections are fixed rather than taken from the record.
+    json["supports"] = encodeSupports();
+    json["maxPreview"] = encodeMaxPreview();
+    json["limits"] = encodeLimits();
     return json;
 }
 
@@ -144,32 +206,10 @@
     if (!version.is_string() || version.get_ref<const std::string &>() != webcamProtocolVersion)
         fail("Invalid protocol version");
 
-    const Json &supports = requireObject(keyValue(json, "supports"));
-    requireKeys(supports, {"photo", "video"});
-    if (!readBool(keyValue(supports, "photo")))
-        fail("Unsupported capture capabilities");
-    if (!readBool(keyValue(supports, "video")))
-        fail("Unsupported capture capabilities");
-
-    const Json &maxPreview = requireObject(keyValue(json, "maxPreview"));
-    requireKeys(maxPreview, {"width", "height", "fps"});
-    // Only 1920 passes, but the message depends on the side: 1280 is in range and gives "Invalid
-    // preview limit", while 2560 gives "Integer outside bounds". The height works the same way
-    // with 1080.
-    if (readBoundedInt(keyValue(maxPreview, "width"), 1, 1920) != 1920)
-        fail("Invalid preview limit");
-    if (readBoundedInt(keyValue(maxPreview, "height"), 1, 1080) != 1080)
-        fail("Invalid preview limit");
-    // Any whole rate from 1 to 30 is accepted; it is checked but not kept in the result.
-    readBoundedInt(keyValue(maxPreview, "fps"), 1, 30);
-
-    const Json &limits = requireObject(keyValue(json, "limits"));
-    requireKeys(limits, {"maxRecordingDurationMs", "maxPhotoBytes", "maxVideoBytes"});
-    // The peer may announce smaller limits than this program's constants, but not larger ones or
-    // zero. The three numbers are only checked and not copied into the result.
-    readBoundedInt(keyValue(limits, "maxRecordingDurationMs"), 1, maxRecordingDurationMs);
-    readBoundedInt(keyValue(limits, "maxPhotoBytes"), 1, maxPhotoBytes);
-    readBoundedInt(keyValue(limits, "maxVideoBytes"), 1, maxVideoBytes);
+    // These sections are only checked and not kept in the result.
+    checkSupports(keyValue(json, "supports"));
+    checkMaxPreview(keyValue(json, "maxPreview"));
+    checkLimits(keyValue(json, "limits"));
 
     CapabilitiesDto capabilities;
     capabilities.captureAvailable = readBool(keyValue(json, "captureAvailable"));
